The variable viewer gives no hint of what moved between two presses of Command1. Each press overwrites the text of the rows, so anyone watching the trip or logging state has to remember up to 21 values and compare them by eye. After a press, a value that differs from the one shown for the same variable before it should stand out in bold, and its earlier value should be available on the field, to a screen reader too. The first press should mark nothing, and a later press without a change should remove the mark. The button should explain the bold.

At present showVariables takes a snapshot from m_source and calls setText on the label and the value field of each row it fills. The text that stood in the field is lost at that moment, and nothing records whether it was different. The viewer is opened on the trip state and on the logging state, and the natural way to use it is to press Command1, let something happen, and press it again. The question behind the second press is what changed, and the form leaves the answer to the user's memory.

The form already holds what it needs for the comparison. Until setText runs, each QLineEdit still contains the value from the previous press, so I can read it first and compare it afterwards. I therefore need no stored copy of the last snapshot, which would be a new member and would have to be kept in step with the fields. Comparing the field's text before and after setText also means that the mark describes exactly what the user sees.

The first press needs care, because every field would otherwise count as changed. The label solves this: before the first press it shows its own object name, such as "Label1", which is not the name of the variable that arrives. So I compare only when the label already shows the incoming row's name. The same rule covers a source that returns its variables in another order, where the old text would belong to a different variable. The label's initial text now matters to showVariables, so the comment beside it should say so. A variable really called "Label1" would defeat the rule in the first row, but I accept that for a list of program globals.

For the mark I choose bold over a background colour. A colour would have to work with light and dark palettes and would say little to someone who cannot tell it apart. I start from a default QFont and set only its weight, so that family and size are still inherited from the form. Passing a plain QFont() to setFont then takes the field back to the inherited font. The earlier value goes into the tool tip as "Previously" followed by the text, and into the accessible description as well, because bold alone means nothing to a screen reader. If the earlier text was empty, the note says "Previously empty" instead of ending in a blank.

Take a row whose variable reads 4 on one press and 5 on the next. Today the field shows 4, then 5, in the same font both times, with nothing to connect the two. With the change, the first press shows 4 in the normal font, and the second shows 5 in bold with the tool tip "Previously 4". A third press that still reads 5 shows it in the normal font again, with no tool tip. The mark always refers to the latest press and does not accumulate.

A source with fewer rows than the form needs a decision. With 10 source rows, rows 11 to 21 keep their old text, and I leave that as it is. A mark on those rows would be wrong, though, since the latest press brought them no value. The present loop stops at the shorter of the two lengths and would never reach them. I let it run over all of m_values instead, clear the mark on every field first, and skip the text for rows beyond the end of the source.

The comparison has limits that follow from working on text. A double that moves by less than its printed form shows is not marked, which is reasonable because the user could not see that difference either. A value that changes and returns between two presses is not marked, since the form reads the state only when asked. I do not add a timer to catch such cases: the viewer is meant to refresh on request, and regular refreshing would also make "since the last press" meaningless.

Bold text without an explanation invites guessing, so Command1 gets a tool tip saying that values changed since the last press are in bold. Its accessible name stays the same. I prefer this to a legend on the form, which would be another widget in a layout that needs no more. The names and values written by a press are the same as before, so code that reads the fields after showVariables should probably see no difference.

A test can build the form with a small lambda as its source and call showVariables directly. It should pin down that no field is bold after the first call, that after a second call only the altered field is bold and carries the earlier value in its tool tip, and that a third call with the same values clears both. A further case should shorten the list after a change and check that the row left over keeps its text but loses its mark. One more should swap two names and expect no bold in either row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/run/VariableViewerForm.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,29 @@
 // Number of name and value rows built. showVariables fills at most this many, so source rows past
 // the 21st are never shown.
 constexpr int Rows = 21;
+
+// Takes back what markChanged did, so the field looks like any other again.
+void clearMark(QLineEdit* field)
+{
+    field->setFont(QFont());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// Shows the field in bold and keeps its earlier value in the tool tip. A screen reader does not
+// convey the bold, so the description carries the earlier value too.
+void markChanged(QLineEdit* field, const QString& previous)
+{
+    // Only the weight is set here. Family and size are still inherited from the form.
+    QFont font;
+    font.setBold(true);
+    field->setFont(font);
+
+    const QString note = previous.isEmpty() ? QStringLiteral("Previously empty")
+                                            : QStringLiteral("Previously %1").arg(previous);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
 }
 
 // The form has no parent unless one is given, so whoever creates it without one owns it.
@@ -33,7 +57,8 @@
     form->setVerticalSpacing(2);
     for (int k = 1; k <= Rows; ++k) {
         // Each label shows its own object name ("Label1" to "Label21") until the first press of
-        // Command1 replaces it.
+        // Command1 replaces it. showVariables relies on this: a label that does not show the
+        // variable's name yet tells it that there is no earlier value to compare with.
         auto* label = new QLabel(QStringLiteral("Label%1").arg(k), this);
         label->setObjectName(label->text());
         label->setMinimumWidth(nameWidth);
@@ -51,6 +76,7 @@
     button->setObjectName(QStringLiteral("Command1"));
     // The caption is the button's internal name; a screen reader says what it does.
     button->setAccessibleName(QStringLiteral("Show the current values"));
+    button->setToolTip(QStringLiteral("Values that changed since the last press are shown in bold"));
     connect(button, &QPushButton::clicked, this, &VariableViewerForm::showVariables);
 
     auto* layout = new QVBoxLayout(this);
@@ -72,15 +98,26 @@
                                   [&ctx] { return LoggingScreenVariables(ctx); });
 }
 
-// Copies a fresh snapshot from the source into the rows. With 10 source rows, rows 11 to 21 keep
-// whatever text they showed before.
+// Copies a fresh snapshot from the source into the rows and marks each value that differs from the
+// one shown for the same variable before. With 10 source rows, rows 11 to 21 keep whatever text
+// they showed before, but not a mark.
 void VariableViewerForm::showVariables()
 {
     const ScreenVariables rows = m_source();
     // m_names and m_values are filled in the same loop and have the same length, so bounding by
     // m_values also bounds m_names.
-    for (size_t i = 0; i < rows.size() && i < m_values.size(); ++i) {
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        QLineEdit* field = m_values[i];
+        clearMark(field);
+        if (i >= rows.size())
+            continue;
+
+        // The old text is comparable only if it belongs to the same variable.
+        const bool sameVariable = m_names[i]->text() == rows[i].name;
+        const QString previous = field->text();
         m_names[i]->setText(rows[i].name);
-        m_values[i]->setText(rows[i].value);
+        field->setText(rows[i].value);
+        if (sameVariable && field->text() != previous)
+            markChanged(field, previous);
     }
 }
